The supplier request tests check that a refused create leaves the number of suppliers and staging rows alone. After a refused update or delete, though, they look only at the failure text and the reason. An update that was refused but still wrote part of its values, or left its staging row behind, could pass unnoticed. Every refusal these tests provoke should also show that the suppliers and their staged requests are exactly as they were, with a second supplier on the books too. Negative credit terms and negative credit limits should each be tried on both a create and an update.

The tests here send a request through `clsAPSetup` and pass the returned text to `expectRefused`, which compares it with the failure text and looks for the reason in what the data class holds. That proves the writer said no, and for the right rule. It does not prove that the books were left alone, which is the other half of what a refusal promises.

The create test comes closest. It counts `Temp_Creditors` before its table of broken rules, then counts `Creditors` and `Temp_Creditors` once the loop is over. Those counts catch a row that stays behind, but a count cannot notice a changed value in an existing row. Because the counts are taken only at the end, they also cannot say which of the cases left something behind.

Updates and deletes get less. Take the update of Harbour with a `Credit_Term` of -30. Today the test compares the returned text with `kFailed.update`, finds "Temp_Creditors: credit term negative", and reads the field named by the refusal. If the writer returned all of that and still stored -30 in the supplier's row, no line next to that check would object. A staging row left behind by the refused update would pass in the same way.

What I want is a comparison of contents, taken immediately before and immediately after each refused request. `Get_Table_Recordset` on the data class already returns every row of a table as a detached record set, so `rowsOf` can turn a whole table into text: one line for each row, with a bar between the values. Comparing two such texts covers every column without the test having to list them, and a column added to the suppliers later is covered as well.

I considered reading a few columns through the existing `column` helper instead. It would need a list of column names, and each column left out would be a blind spot. It also reads one supplier by name, so it would miss a refused request that touched a different supplier. Comparing the whole of `Creditors` and the whole of `Temp_Creditors` avoids both problems, and these test books hold only a handful of suppliers, so the extra reads cost little.

The snapshot has to be taken before the request is sent, whereas `expectRefused` receives the result after the fact. So the new helper, `expectRefusedWithoutTrace`, sends the request itself. It takes a pointer to one of the three request functions, reads both tables, sends the staged values, hands the result to `expectRefused` unchanged, and then compares both tables. The text and reason checks therefore stay as strict as they are, and the table comparison comes on top of them.

Calling that helper directly would make each test repeat a member pointer and the matching failure text, and a mismatch between the two would be easy to write. Three thin wrappers, `expectCreateRefused`, `expectUpdateRefused` and `expectDeleteRefused`, fix that pairing once. A test then states only the request and the reason. Each wrapper takes the source location as a default argument, as `expectRefused` does, and passes it on. A `ScopedTrace` built from it makes a failed table comparison point at the test line that sent the request and not only at the helper.

One ordering detail matters in the credit test. It reads `DataClass::lastRefusal()` right after a refusal, and with the new helper two table reads now happen in between. `DataClass` keeps the last refusal until the next write starts or a window forgets it, and the table reads are not writes. The sentence "Credit Limit must not be negative." and the field `Credit_Term` can therefore still be checked where they are.

The same test has a gap of its own. It tries the limit of -1 only on a create and the term of -30 only on an update, so a rule that had lost one of its two request kinds would go unnoticed. I add the two missing combinations, a create with a term of -30 and an update with a limit of -1, and expect the reasons already used there. They go after the checks on `lastRefusal()`, so they do not replace the refusal those checks read.

Comparing contents only has force if a partly applied request would really change something. A refused update that carries the values the supplier already has, apart from the broken one, could write the good values and leave no visible mark. The new test therefore gives each of its refused updates the city Tuas, while both suppliers are created with the city Singapore. An update that writes the city before being refused would turn Singapore into Tuas in the `Creditors` text, and the comparison would fail.

That test also keeps two suppliers on the books, the local Harbour and the foreign Pacific, and sends broken updates for each of them as well as an update and a delete for a name no supplier has. With a single supplier, a request that missed its target and hit another row could not show itself. At the end it sends Harbour's city again with nothing broken. That update has to be accepted, Harbour has to read Tuas and Pacific has to stay at Singapore, which proves the city was a value an update does write.

For the history test, consider the request that moves Harbour from account 2010 to 2020 once a journal names it. The request still carries the city Tuas and the VAT number M90399999Z, which the earlier accepted update has already stored, so the account code is the value at stake. Today the test sees the failure text and "transaction history" and moves on. With the helper, the row text from before the request must equal the row text afterwards, so a code that had become 2020 would fail on that line. The refused delete that follows gets the same treatment, as does the repeated delete of Pacific at the end.

I rely on two things about the tables. Reading one twice with no change between should return its rows in the same order, which is what SQLite does for a plain select of a whole table. I also make no assumption about whether an accepted request keeps its staging row. The snapshot is taken afresh for each refusal, so whatever earlier accepted requests left in `Temp_Creditors` is in both texts.

The counts at the end of the create test stay, since they state the total plainly: one supplier and no extra staging rows. The reasons expected for updates are ones these tests already use, or the same credit rule applied to the other request kind. The opening comment says that a refused request leaves no row, and I widen it to say that no supplier changes either, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Supplier requests as the database applies or refuses them, sent through the
-// supplier window's data class: a refused request leaves no row, the writer
-// returns its failure text and the data class keeps the database's reason.
+// supplier window's data class: a refused request leaves no row and changes no
+// supplier, the writer returns its failure text and the data class keeps the
+// database's reason.
 #include "db/CompanyDatabase.h"
 #include "purchases/clsAPSetup.h"
 #include "support/PartyStaging.h"
@@ -47,6 +48,46 @@
     void expectRefused(const QString& result, const QString& failureText, const char* reason,
                        std::source_location at = std::source_location::current()) {
         test::expectRefused(data, result, failureText, QLatin1String(reason), at);
+    }
+
+    // Every row of the table as text: a line for each row, '|' between its values.
+    QString rowsOf(const QString& table) {
+        const Recordset all = data.Get_Table_Recordset(table);
+        QStringList lines;
+        for (int row = 0; row < all.recordCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < all.fieldCount(); ++i)
+                values << all.valueAt(row, i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Send_Order, Update_Order or Delete_Order of the data class.
+    using Request = QString (clsAPSetup::*)(const Recordset&);
+    // Sends the request, checks that it is refused for reason and that the suppliers and their
+    // staging rows are afterwards what they were before it.
+    void expectRefusedWithoutTrace(Request send, const Values& values, const QString& failureText,
+                                   const char* reason, std::source_location at) {
+        const QString suppliers = rowsOf(QStringLiteral("Creditors"));
+        const QString requests = rowsOf(QStringLiteral("Temp_Creditors"));
+        expectRefused((data.*send)(supplier(values)), failureText, reason, at);
+        // Names the line of the test that sent the request.
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), reason);
+        EXPECT_EQ(rowsOf(QStringLiteral("Creditors")), suppliers) << "a refused request changes no supplier";
+        EXPECT_EQ(rowsOf(QStringLiteral("Temp_Creditors")), requests) << "a refused request leaves no row";
+    }
+    void expectCreateRefused(const Values& values, const char* reason,
+                             std::source_location at = std::source_location::current()) {
+        expectRefusedWithoutTrace(&clsAPSetup::Send_Order, values, clsAPSetup::kFailed.create, reason, at);
+    }
+    void expectUpdateRefused(const Values& values, const char* reason,
+                             std::source_location at = std::source_location::current()) {
+        expectRefusedWithoutTrace(&clsAPSetup::Update_Order, values, clsAPSetup::kFailed.update, reason, at);
+    }
+    void expectDeleteRefused(const Values& values, const char* reason,
+                             std::source_location at = std::source_location::current()) {
+        expectRefusedWithoutTrace(&clsAPSetup::Delete_Order, values, clsAPSetup::kFailed.remove, reason, at);
     }
 
     clsAPSetup data;
@@ -118,7 +159,7 @@
     for (const auto& c : cases) {
         // Names the failing case by its reason.
         SCOPED_TRACE(c.reason);
-        expectRefused(data.Send_Order(supplier(c.request)), clsAPSetup::kFailed.create, c.reason);
+        expectCreateRefused(c.request, c.reason);
     }
     // Only Harbour, added directly, is a creditor after all the refusals.
     EXPECT_EQ(count(QStringLiteral("Creditors")), 1);
@@ -131,17 +172,56 @@
 TEST_F(SupplierRequestsTest, NegativeCreditTermsAndLimitsAreRefused) {
     // Harbour exists so that the update below has a supplier to find.
     addLocalSupplier(kHarbour, QStringLiteral("Harbour"));
-    expectRefused(data.Send_Order(supplier(test::with(local(kPacific, "Pacific"), "Credit_Limit", "-1"))),
-                  clsAPSetup::kFailed.create, "Temp_Creditors: credit limit negative");
+    expectCreateRefused(test::with(local(kPacific, "Pacific"), "Credit_Limit", "-1"),
+                        "Temp_Creditors: credit limit negative");
     // The refusal carries a sentence for the clerk.
     EXPECT_EQ(DataClass::lastRefusal()->sentence, QStringLiteral("Credit Limit must not be negative."));
-    expectRefused(data.Update_Order(supplier(test::with(local(kHarbour, "Harbour"), "Credit_Term", "-30"))),
-                  clsAPSetup::kFailed.update, "Temp_Creditors: credit term negative");
+    expectUpdateRefused(test::with(local(kHarbour, "Harbour"), "Credit_Term", "-30"),
+                        "Temp_Creditors: credit term negative");
     // The refusal also names the field it concerns.
     EXPECT_EQ(DataClass::lastRefusal()->fields, QStringList{QStringLiteral("Credit_Term")});
+    // Each rule holds for the other kind of request as well.
+    expectCreateRefused(test::with(local(kPacific, "Pacific"), "Credit_Term", "-30"),
+                        "Temp_Creditors: credit term negative");
+    expectUpdateRefused(test::with(local(kHarbour, "Harbour"), "Credit_Limit", "-1"),
+                        "Temp_Creditors: credit limit negative");
     // A limit of 0 is not negative, so Pacific is created.
     EXPECT_EQ(data.Send_Order(supplier(test::with(local(kPacific, "Pacific"), "Credit_Limit", "0"))),
               QStringLiteral("Creditor would be created for 2020 if this code has not been assigned yet"));
+    expectBooksSound();
+}
+
+// Each refused request below also carries a new city, which an accepted
+// update writes, so a refusal that applied part of its request would show.
+TEST_F(SupplierRequestsTest, ARefusedUpdateOrDeleteLeavesEverySupplierAsItStood) {
+    // Both suppliers start in Singapore.
+    data.Send_Order(supplier(local(kHarbour, "Harbour")));
+    data.Send_Order(supplier(foreign(kPacific, "Pacific")));
+    ASSERT_EQ(count(QStringLiteral("Creditors")), 2);
+
+    const Values harbour = test::with(local(kHarbour, "Harbour"), "City", "Tuas");
+    const Values pacific = test::with(foreign(kPacific, "Pacific"), "City", "Tuas");
+    const Values nobody = test::with(local(kSpare, "Nobody"), "City", "Tuas");
+    const struct {
+        Values request;
+        const char* reason;
+    } cases[] = {
+        {test::with(harbour, "Cur_Type", "USD"), "home currency"},
+        {test::with(harbour, "Credit_Term", "-30"), "credit term negative"},
+        {test::with(harbour, "Credit_Limit", "-1"), "credit limit negative"},
+        {test::with(pacific, "Credit_Term", "-30"), "credit term negative"},
+        {test::with(pacific, "Credit_Limit", "-1"), "credit limit negative"},
+        {nobody, "no supplier of that name"},
+    };
+    for (const auto& c : cases)
+        expectUpdateRefused(c.request, c.reason);
+    expectDeleteRefused(nobody, "no supplier of that name");
+
+    // The same city sent with no rule broken is written, and to Harbour alone.
+    EXPECT_EQ(data.Update_Order(supplier(harbour)),
+              QStringLiteral("Creditor Harbour details would be updated if no transaction been posted"));
+    EXPECT_EQ(column("Harbour", "City"), QStringLiteral("Tuas"));
+    EXPECT_EQ(column("Pacific", "City"), QStringLiteral("Singapore"));
     expectBooksSound();
 }
 
@@ -156,19 +236,15 @@
     EXPECT_EQ(column("Harbour", "City || ' ' || VAT_Reg"), QStringLiteral("Tuas M90399999Z"));
     // Changing a local supplier's currency to USD is refused for the home currency, as it is at
     // create.
-    expectRefused(data.Update_Order(supplier(test::with(harbour, "Cur_Type", "USD"))),
-                  clsAPSetup::kFailed.update, "home currency");
-    expectRefused(data.Update_Order(supplier(local(kPacific, "Nobody"))), clsAPSetup::kFailed.update,
-                  "no supplier of that name");
+    expectUpdateRefused(test::with(harbour, "Cur_Type", "USD"), "home currency");
+    expectUpdateRefused(local(kPacific, "Nobody"), "no supplier of that name");
 
     // A journal naming the supplier gives it history: its account is frozen
     // and it can no longer be deleted.
     postJournal(1010, kHarbour);
     // With history, moving the supplier to another account code is refused.
-    expectRefused(data.Update_Order(supplier(test::with(harbour, "GL_ID", QString::number(kPacific)))),
-                  clsAPSetup::kFailed.update, "transaction history");
-    expectRefused(data.Delete_Order(supplier(local(kHarbour, "Harbour"))), clsAPSetup::kFailed.remove,
-                  "supplier has transaction history");
+    expectUpdateRefused(test::with(harbour, "GL_ID", QString::number(kPacific)), "transaction history");
+    expectDeleteRefused(local(kHarbour, "Harbour"), "supplier has transaction history");
 
     addLocalSupplier(kPacific, QStringLiteral("Pacific"));
     // Pacific has no history, so it is deleted, and the repeat below finds no supplier of that
@@ -177,8 +253,7 @@
               QStringLiteral("Creditor Pacific would be Deleted if there is no transaction history"));
     // Harbour alone remains.
     EXPECT_EQ(count(QStringLiteral("Creditors")), 1);
-    expectRefused(data.Delete_Order(supplier(local(kPacific, "Pacific"))), clsAPSetup::kFailed.remove,
-                  "no supplier of that name");
+    expectDeleteRefused(local(kPacific, "Pacific"), "no supplier of that name");
     expectBooksSound();
 }
 
